The editor link tests cover an editor that keeps the connection busy, but not one that has frozen: its socket still listens, yet it does not accept the player's connection. That is a likely state for a hung editor, and the player must not hang with it. The tests should show that a send to such an editor returns in bounded time, and that an editor which accepts late still finds the complete notice. They should check the notice's raw bytes too, including length and byte order, with numbers large enough to fill all four bytes.

The link promises that a notice never holds the player for long. The declaration of SendEditorNotice says it waits for the acknowledgement at most kEditorTimeoutMs in all, which is 2000 ms. The test I find here for that promise is the one with an editor that keeps talking: it accepts the connection, sends a byte every 200 ms and does not close. That exercises a wait that is woken again and again by incoming data.

A frozen editor is the opposite case. Its process is stuck, but the kernel still holds the listening socket, so a Unix stream connect succeeds and the connection sits in the backlog. No byte ever comes back and no close arrives. A wait that only checks its deadline after receiving something would survive the chatty test and block forever here. This is also the more ordinary failure, because a program that hangs is more common than one that babbles.

The second gap is the content of the notice. The protocol is 12 bytes: three little-endian 32-bit numbers, namely the process id, the code and the value. The chatty test sends code 1 and value 1, and its check is on the result and the elapsed time, not on the bytes. Numbers that small would also say little about the layout, since three of their four bytes are zero.

Both gaps fit into one test. If the test listens but does not accept until SendEditorNotice has returned, the player faces a frozen editor, and the notice stays in the socket's receive queue. Accepting afterwards gives the test exactly what a late editor would see. No second thread is needed, which makes the order of events fixed: send, return, accept, read. I prefer this to a thread that accepts and then sleeps, because such a thread would need an arbitrary sleep and would not cover the connection that nobody has accepted.

For the numbers I take 0x01020304 as the code and 0xA0B0C0D0 as the value. With code 1, the four bytes are 01 00 00 00, and an implementation that kept only the low byte of the code would produce the same thing. With 0x01020304, the bytes at offsets 4 to 7 must be 04 03 02 01, so that same mistake shows up at offset 5, where 03 is expected and 00 would arrive. The value must occupy offsets 8 to 11 as D0 C0 B0 A0. The eight bytes are all different, so reversing a number or exchanging the two fields cannot pass either. The expected bytes come from shifts, so the check does not depend on the byte order of the machine running it.

Length needs its own check. I read into a 13-byte buffer with MSG_WAITALL and expect 12. By then the player should have hung up, so the read ends at the end of the stream rather than waiting for a thirteenth byte. A trailing extra byte would give 13, and a truncated notice would give fewer than 12.

I leave the boolean result of the send unchecked in the frozen case. The declaration says false means nothing was delivered, which suggests true here, but it does not spell out a timeout on a connection that was never accepted. The bytes found in the queue are the stronger evidence of delivery anyway. The chatty test keeps its expectation of true.

The time bound should be the same in both tests. The chatty test uses 30 seconds, explained as far past the timeout and far short of the editor's minute. That reasoning holds for a frozen editor as well, so the limit and its explanation become one constant, kReturnLimit, instead of being written twice. The frozen test will probably take about the full 2000 ms, because only the timeout can end the wait. That is an acceptable cost for one test.

The socket setup would otherwise be duplicated too. The chatty test removes a stale file, creates the socket, fills in a sockaddr_un, binds and listens with a backlog of 1. I move that into a small function, ListenAt, which takes the path and returns the descriptor, or -1 after closing whatever it opened. Both tests assert that the descriptor is not negative, so a failure in socket, bind or listen still stops the test, although the message no longer says which of the three failed. I keep it a function rather than a class that also owns the environment variable, because the tests here already set and clear that variable themselves. The backlog of 1 is enough for the single connection each of them makes.

One limit remains. If the player did not connect at all, accept in the frozen test would block, just as the chatty test's thread would wait in its own accept. I close both descriptors and remove the socket file before checking the bytes, so a wrong byte leaves nothing behind. The opening comment should mention the editor that does not accept and the byte layout, and <cstdint> belongs among the includes because the test builds its expected numbers as std::uint32_t.

@@ -4,7 +4,8 @@
  * sent over the Unix socket it names. A notice reaches the editor as the player's process id
  * followed by the two numbers passed, in the order sent. A failed send returns false rather than
  * stopping the player. A send also returns within a bounded time even when the editor keeps the
- * connection busy.
+ * connection busy or does not accept it, and an editor that accepts late finds all twelve bytes of
+ * the notice, each number with its low byte first.
  */
 #include "platform/editor_link.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,26 @@
 #include "tests/support/editor_listener.h"
 
 namespace {
+
+// Far past the timeout, far short of the chatty editor's minute: a loaded machine
+// cannot make a test fail, a player held by the editor does.
+constexpr auto kReturnLimit = std::chrono::seconds(30);
+
+// Returns a socket that listens at the path and leaves accepting to the test, or -1 on failure.
+int ListenAt(const std::filesystem::path& path) {
+  // Clears a socket file left by an earlier run, which would otherwise make bind fail.
+  std::filesystem::remove(path);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(listener, 1) == 0) {
+    return listener;
+  }
+  if (listener >= 0) ::close(listener);
+  return -1;
+}
 
 TEST(EditorLink, WithoutTheVariableNothingIsSent) {
   ::unsetenv(platform::kEditorSocketVariable);
@@ -51,17 +73,10 @@
 }
 
 TEST(EditorLink, AnEditorThatKeepsTalkingCannotHoldThePlayerPastTheTimeout) {
-  // The process id keeps concurrent test runs apart, and the removal clears a socket file left by
-  // an earlier run, which would otherwise make bind fail.
+  // The process id keeps concurrent test runs apart.
   const auto path = std::filesystem::temp_directory_path() / ("chatty_editor_" + std::to_string(::getpid()));
-  std::filesystem::remove(path);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int listener = ListenAt(path);
   ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
   // Accepts the notice, then sends a byte every 200 ms for a minute without
   // closing (it stops once the player has hung up).
   std::thread editor([listener] {
@@ -78,9 +93,7 @@
   ::setenv(platform::kEditorSocketVariable, path.c_str(), 1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(platform::SendEditorNotice(1, 1));
-  // Far past the timeout, far short of the editor's minute: a loaded machine
-  // cannot make it fail, a player held by the chatter does.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kReturnLimit);
   ::unsetenv(platform::kEditorSocketVariable);
   // Joining waits until the editor thread sees the hang-up or runs out its minute.
   editor.join();
@@ -88,4 +101,29 @@
   std::filesystem::remove(path);
 }
 
+TEST(EditorLink, AFrozenEditorCannotHoldThePlayerAndFindsTheWholeNoticeLater) {
+  const auto path = std::filesystem::temp_directory_path() / ("frozen_editor_" + std::to_string(::getpid()));
+  const int listener = ListenAt(path);
+  ASSERT_GE(listener, 0);
+  ::setenv(platform::kEditorSocketVariable, path.c_str(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  // The connection waits in the backlog, as nobody accepts it before the player gives up. The
+  // result is left open: the bytes read below show what was delivered.
+  platform::SendEditorNotice(0x01020304, 0xA0B0C0D0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kReturnLimit);
+  ::unsetenv(platform::kEditorSocketVariable);
+  const int connection = ::accept(listener, nullptr, nullptr);
+  // Asking for one byte more than a notice has shows that nothing follows it.
+  unsigned char bytes[13] = {};
+  const auto received = ::recv(connection, bytes, sizeof bytes, MSG_WAITALL);
+  ::close(connection);
+  ::close(listener);
+  std::filesystem::remove(path);
+  EXPECT_EQ(received, 12);
+  const std::uint32_t sent[] = {static_cast<std::uint32_t>(::getpid()), 0x01020304, 0xA0B0C0D0};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(bytes[i], (sent[i / 4] >> (8 * (i % 4))) & 0xFF) << "byte " << i;
+  }
+}
+
 }  // namespace
